The bounding layer that init_packet_params puts in front of a packet body is harder to maintain than its job requires. Its read callback mixes stepping over part lengths with copying bytes. Its parameter block records a packet type and a part size that are never used, and the layer is closed and freed by hand in separate places. Please restructure it so that the part bookkeeping stands on its own, the unused state is gone and the layer has one clear owner. Callers must see the same bytes, result codes, message texts and failures as today.

The bounding layer has a small job: it hands out the bytes of one packet body and stops at the end of that body. A partial-length body arrives as a series of parts with length octets between them. A definite-length body is treated as a single part that is already marked final. That model is sound and I want to keep it, but the code around it makes the model hard to see.

The main difficulty is partial_src_read. One loop does two things, and it switches between them with a continue. When pleft is zero, an iteration either breaks at the end of the body or reads the next part length. Otherwise it copies bytes, then adjusts total, len and pleft together. A reader has to work out that the first half never produces data, and that len is counted down while total is counted up to describe the same progress.

The parameter block adds noise. init_partial_src stores type and psize, and the read callback updates psize for each new part, but nothing ever reads either value. The packet tag is passed from init_packet_params only to fill type. Somebody changing the layer would reasonably assume that these fields matter and would keep them up to date for no benefit.

Ownership is the third problem. init_packet_params allocates the layer with new and must remember to delete it when init_partial_src fails, while close_packet_params closes it and then deletes it. The parameter block follows yet another rule: init_src_common allocates it and the close callback releases it with std::free, although the file does not include cstdlib itself. Every new failure path would have to respect all of these rules.

I give the part bookkeeping to the parameter block itself, as three small member functions. finished says that the final part is used up. next_part steps over length octets until there is a part with unread bytes or the body has ended. read_part reads from the current part and clamps the request to pleft. The read callback is then a plain loop: find a part, stop if the body is finished, read, and count.

I considered writing separate read callbacks for definite and partial-length bodies. That would make the definite case slightly shorter, but the clamping, the check for premature end of data and the diagnostics would then exist twice. The single-part model already covers both cases: with last set from the start, next_part returns at once without touching the source. One callback is therefore the better choice.

In next_part I keep the local variables clen and clast instead of passing the addresses of pleft and last to stream_read_partial_chunk_len. If that function fails after writing one of its outputs, the state must not claim that a final part was reached. With locals, a failed length read leaves pleft at zero and last at false, so the body is still unfinished. The present code has this property too, and the shorter form would give it up.

Take a body with a first part of 512 bytes and a final part of 100 bytes, and a request for 1000 bytes. Assume that the source returns everything it is asked for. Today the first iteration copies 512 bytes, leaving len at 488 and pleft at 0. The second reads the length 100 and continues, the third copies 100 bytes, and the fourth sees last and breaks with total at 612. In the new loop the first pass copies 512 bytes. The second pass calls next_part, which gets the length 100, and copies those bytes. The third pass finds the body finished, so *readres is again 612 and the callback returns true.

Now take a definite-length body of 10 bytes of which only 4 are present, and a request for 10. Both versions read 4 bytes, ask for the remaining 6 and get 0. Both then log "unexpected eof" and return false without setting *readres. The new loop must not treat this as the end of the body. It does not, because finished requires pleft to be zero, and pleft is still 6.

The timing of length reads also has to stay the same. Today, a request that ends exactly at a part boundary does not look at the next length octets, because the loop stops when len reaches zero. If the first part is 512 bytes and the caller asks for 512, a broken second length only shows on the following read. The new loop calls next_part only while total is below len, so the failure appears on the same call as before. A request for 0 bytes still succeeds with 0 and touches nothing.

For ownership I use a unique_ptr whose deleter calls close and then deletes the record. In init_packet_params it covers the failure path without a manual delete, and release hands the layer to param->readsrc once initialisation has succeeded. close_packet_params takes the pointer back into the same type, restores readsrc from origsrc and lets the scope end do the rest. The layer is now closed after readsrc is restored instead of before. That is harmless, because the close callback only releases its own parameter block. The layer underneath stays open, as it does now.

The deleter may meet a record that was never fully set up. The contract of pgp_source_t says that close is safe on a record whose init failed, so this is allowed. The parameter block is now created with a nothrow new, so init_src_common is called with a size of 0, which is its documented way of leaving param to the kind. If that allocation fails, init_partial_src returns QEL_ERROR_OUT_OF_MEMORY, the same code as before, and the close callback releases the block with a matching delete.

The signatures of init_packet_params and close_packet_params do not change, so the literal, compressed and encrypted layers that use them need no adjustment. I keep the diagnostics in partial_src_read and init_packet_params instead of moving them into the new member functions, because QEL_LOG prints the name of the enclosing function. Their texts and function names therefore stay the same. Only the line numbers in those diagnostics shift, as they do whenever a source file changes length.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are a request that spans several parts, a request that ends exactly on a part boundary, and a final part of length zero. A body cut off inside a part and one cut off before its final part should both fail. Another case should place a second packet directly after a definite-length body and check that none of its bytes leak into the first. After close_packet_params, readsrc should again be the caller's source, origsrc should be null, and that source should still be readable. Some of these cases are probably covered already in the existing partial-length test, which calls both functions, so I would check there first.

@@ -2,6 +2,7 @@
 // packet body: it hides the part lengths of a partial-length body and stops a definite-length
 // body at its end, so that no layer above ever reads what follows its packet.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "lib/logging.h"
@@ -15,10 +16,37 @@
 
 struct pgp_source_partial_param_t {
     pgp_source_t *readsrc;
-    uint8_t       type;
-    size_t        psize; // length of the current part
-    size_t        pleft; // bytes of it not yet read
+    size_t        pleft; // bytes of the current part not yet read
     bool          last;  // the current part is the final one
+
+    // The final part was read to its end, and with it the body.
+    bool finished() const { return last && !pleft; }
+
+    // Moves on to a part with unread bytes, or to the end of the body. False when a part length
+    // cannot be read: a body that ends before its final part is broken, not finished.
+    bool next_part()
+    {
+        while (!pleft && !last) {
+            size_t clen = 0;
+            bool   clast = false;
+            if (!stream_read_partial_chunk_len(*readsrc, &clen, &clast)) {
+                return false;
+            }
+            pleft = clen;
+            last = clast;
+        }
+        return true;
+    }
+
+    // Reads up to `len` bytes of the current part, never past its end.
+    bool read_part(uint8_t *buf, size_t len, size_t *got)
+    {
+        if (!readsrc->read(buf, std::min(pleft, len), got)) {
+            return false;
+        }
+        pleft -= *got;
+        return true;
+    }
 };
 
 bool
@@ -30,23 +58,15 @@
     }
     uint8_t *out = static_cast<uint8_t *>(buf);
     size_t   total = 0;
-    while (len) {
-        if (!param->pleft) {
-            if (param->last) {
-                break;
-            }
-            size_t clen = 0;
-            bool   clast = false;
-            // A body that ends before its final part is broken, not finished.
-            if (!stream_read_partial_chunk_len(*param->readsrc, &clen, &clast)) {
-                return false;
-            }
-            param->psize = param->pleft = clen;
-            param->last = clast;
-            continue;
+    while (total < len) {
+        if (!param->next_part()) {
+            return false;
+        }
+        if (param->finished()) {
+            break;
         }
         size_t got = 0;
-        if (!param->readsrc->read(out + total, std::min(param->pleft, len), &got)) {
+        if (!param->read_part(out + total, len - total, &got)) {
             QEL_LOG("failed to read data chunk");
             return false;
         }
@@ -56,8 +76,6 @@
             return false;
         }
         total += got;
-        len -= got;
-        param->pleft -= got;
     }
     *readres = total;
     return true;
@@ -66,22 +84,31 @@
 void
 partial_src_close(pgp_source_t *src)
 {
-    std::free(src->param);
+    delete static_cast<pgp_source_partial_param_t *>(src->param);
     src->param = nullptr;
 }
 
+// Owns a bounding layer: closes it, then frees it. The layer that it reads from stays open.
+struct partial_src_deleter_t {
+    void operator()(pgp_source_t *src) const
+    {
+        src->close();
+        delete src;
+    }
+};
+using partial_src_ptr_t = std::unique_ptr<pgp_source_t, partial_src_deleter_t>;
+
 // Makes `src` the bounding layer over `readsrc`, with a first part of `len` bytes.
 qel_result_t
-init_partial_src(pgp_source_t *src, pgp_source_t *readsrc, uint8_t type, size_t len, bool last)
+init_partial_src(pgp_source_t *src, pgp_source_t *readsrc, size_t len, bool last)
 {
-    if (!init_src_common(src, sizeof(pgp_source_partial_param_t))) {
+    if (!init_src_common(src, 0)) {
         return QEL_ERROR_OUT_OF_MEMORY;
     }
-    auto *param = static_cast<pgp_source_partial_param_t *>(src->param);
-    param->readsrc = readsrc;
-    param->type = type;
-    param->psize = param->pleft = len;
-    param->last = last;
+    src->param = new (std::nothrow) pgp_source_partial_param_t{readsrc, len, last};
+    if (!src->param) {
+        return QEL_ERROR_OUT_OF_MEMORY;
+    }
     src->read_fn = partial_src_read;
     src->close_fn = partial_src_close;
     src->type = PGP_STREAM_PARLEN_PACKET;
@@ -119,18 +146,17 @@
         }
     }
 
-    auto *partsrc = new (std::nothrow) pgp_source_t();
+    partial_src_ptr_t partsrc(new (std::nothrow) pgp_source_t());
     if (!partsrc) {
         QEL_LOG("part len src allocation failed");
         return QEL_ERROR_OUT_OF_MEMORY;
     }
-    ret = init_partial_src(partsrc, param->readsrc, param->hdr.tag, len, last);
+    ret = init_partial_src(partsrc.get(), param->readsrc, len, last);
     if (ret) {
-        delete partsrc;
         return ret;
     }
     param->origsrc = param->readsrc;
-    param->readsrc = partsrc;
+    param->readsrc = partsrc.release();
     return QEL_SUCCESS;
 }
 
@@ -140,8 +166,8 @@
     if (!param->origsrc) {
         return;
     }
-    param->readsrc->close();
-    delete param->readsrc;
+    // Takes the layer back; it is closed and freed on return.
+    partial_src_ptr_t partsrc(param->readsrc);
     param->readsrc = param->origsrc;
     param->origsrc = nullptr;
 }
